The name rules in clsFileSystem treat "\" as a folder separator, but the file checks and operations do not. Where the system separates folders with "/", FileExist says no to "macros\start.txt" even when that file is in macros, and MakeDIR("out\new") creates an oddly named folder in the current one.

FileExist, GetFileSize, GetAttrib, GetFileDate, the attribute setters, and the delete, copy, move, make and remove operations should accept "\" between folders. New files and folders then land inside the named folder. An existing file or folder whose real name contains "\" must stay reachable as it is today.

The class is split over what "\" means. GetPath, GetFileName and the other name rules count both "/" and "\" as separators, so a caller can take a path such as "macros\start.txt" apart without trouble. FileExist, however, hands the same text straight to QFileInfo::exists. Where folders are separated by "/", that call looks for one file in the current folder whose name happens to contain a backslash.

The cause is the same in each operation: the text goes to Qt unchanged. GetFileSize, GetAttrib and GetFileDate build a QFileInfo from FileName, setWritable passes FileName to QFile::permissions and QFile::setPermissions, and DeleteFile, MakeDIR and RemoveDIR pass their argument to remove, mkdir and rmdir. CopyFile and MoveFile give both names to copyReplacing, which probably passes them on as they stand too.

The queries fail quietly, which makes this awkward to notice. If macros/start.txt exists, FileExist("macros\start.txt") returns false, and GetFileSize on the same text returns "0B", as if the file could not be read. With the name translated first, FileExist returns true and GetFileSize goes past its "0B" return and reads info.size() of the real file. Both the macro runner and the macro selection form ask FileExist about a path, so a path written with "\" matters there.

The creating operations are worse, because they can succeed in the wrong place. MakeDIR("out\new") calls QDir().mkdir with that text and makes a single folder literally called out\new beside out, with no error. After the change it asks for out/new. That also means it reports "Error creating Directory" when out does not exist, because mkdir creates only the last folder. I consider that right, since it is what "out/new" already does, but a caller would notice it.

Blindly replacing every "\" with "/" would be the shortest solution, but "\" is also a legal character in a file name on such systems. A file really called a\b.txt can be opened and deleted today, and it has to stay reachable. So systemName prefers what exists: a part that is present on disk as written is kept, and only a part that is absent has its backslashes turned into separators. When both a\b.txt and a/b.txt exist, the text "a\b.txt" therefore still means the first one, as it does now.

Checking only the complete path for existence would leave a hole. Suppose a folder is really called a\b and someone copies a file to "a\b/new.txt". The complete path does not exist yet, so a single check would turn it into a/b/new.txt and miss the folder. I therefore split at "/" and decide for each part, using the name built so far as the prefix. Here a\b exists and is kept, and new.txt has no backslash to replace. For "data/out\new.txt" with no such literal name, the second part becomes out/new.txt and the result is data/out/new.txt.

A link whose target is gone needs care as well. QFileInfo::exists follows the link and answers false, yet DeleteFile can remove the link itself today. If such a link has a backslash in its name, translating it would make DeleteFile miss it, so the helper also accepts isSymLink as proof that the name is there. A path without any backslash returns at once, so ordinary names reach Qt exactly as before and cost no extra file-system access.

I put the translation in one helper in the anonymous namespace and call it at each entry point, instead of teaching copyReplacing about separators. That way the rule reads the same for queries, setters and operations. The checks for an empty name stay where they are now, and an empty name passed to CopyFile comes back empty. MoveFile needs the source name twice, once to copy and once to remove, so it translates it once and uses that value for both. The file that is deleted is then certainly the one that was copied.

FileReal is meant to stay apart from this. It is documented as accepting only bare names, the kind a directory listing yields, so a name with a folder part is supposed to give false there. Save depends on it and keeps its present meaning too. The error texts do not change either: a failed operation still shows the same short message.

A test should create sub/doc.txt and check FileExist, GetFileSize and GetFileDate through "sub\doc.txt", then copy, move and delete with such names on both sides. It should also check that MakeDIR("sub\inner") produces sub/inner, and that SetReadOnly through a backslash path shows up in GetAttrib. Where "\" may occur in names, it should create a file literally called a\b.txt next to a/b.txt and confirm that DeleteFile("a\b.txt") removes the literal one. Copying into a folder literally called a\b covers the decision for each part.

@@ -53,16 +53,40 @@
     return !ec;
 }
 
+// The name to give the file system for a path whose folders may be separated by "\", as in the
+// name rules. "\" can also be an ordinary character of a file name, so each part between two
+// "/" that exists as it stands is kept; in any other part "\" becomes a folder separator.
+QString systemName(const QString& path)
+{
+    if (!path.contains(u'\\'))
+        return path;
+
+    QString name;
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            name += u'/';
+        QString part = parts.at(i);
+        // A link with a missing target does not "exist", but its name is taken all the same.
+        const QFileInfo asGiven(name + part);
+        if (!asGiven.exists() && !asGiven.isSymLink())
+            part.replace(u'\\', u'/');
+        name += part;
+    }
+    return name;
+}
+
 void setWritable(const QString& FileName, bool writable)
 {
     if (FileName.isEmpty())
         return;
-    QFile::Permissions perms = QFile::permissions(FileName);
+    const QString name = systemName(FileName);
+    QFile::Permissions perms = QFile::permissions(name);
     if (writable)
         perms |= QFile::WriteOwner | QFile::WriteUser;
     else
         perms &= ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
-    QFile::setPermissions(FileName, perms); // best effort: failures are ignored
+    QFile::setPermissions(name, perms); // best effort: failures are ignored
 }
 
 // Error number raised when the temporary file cannot be created: "Path/File access error".
@@ -111,7 +135,7 @@
 
 bool clsFileSystem::FileExist(const QString& strFile)
 {
-    return !strFile.isEmpty() && QFileInfo::exists(strFile);
+    return !strFile.isEmpty() && QFileInfo::exists(systemName(strFile));
 }
 
 void clsFileSystem::Save(const QString& FileName)
@@ -133,7 +157,7 @@
 
 QString clsFileSystem::GetFileSize(const QString& FileName)
 {
-    const QFileInfo info(FileName);
+    const QFileInfo info(systemName(FileName));
     if (FileName.isEmpty() || !info.isFile())
         return QStringLiteral("0B");
     const qint64 bytes = info.size();
@@ -148,7 +172,7 @@
 
 QString clsFileSystem::GetAttrib(const QString& FileName)
 {
-    const QFileInfo info(FileName);
+    const QFileInfo info(systemName(FileName));
     if (FileName.isEmpty() || !info.exists())
         return QStringLiteral("Unknown");
 
@@ -222,7 +246,7 @@
 
 QString clsFileSystem::GetFileDate(const QString& FileName)
 {
-    const QFileInfo info(FileName);
+    const QFileInfo info(systemName(FileName));
     if (FileName.isEmpty() || !info.exists())
         return QString();
     return localDateTime(info.lastModified());
@@ -230,31 +254,33 @@
 
 void clsFileSystem::DeleteFile(const QString& FileName)
 {
-    if (FileName.isEmpty() || !QFile::remove(FileName))
+    if (FileName.isEmpty() || !QFile::remove(systemName(FileName)))
         fileError("Error deleting File");
 }
 
 void clsFileSystem::CopyFile(const QString& Source, const QString& Destination)
 {
-    if (!copyReplacing(Source, Destination))
+    if (!copyReplacing(systemName(Source), systemName(Destination)))
         fileError("Error copying File");
 }
 
 void clsFileSystem::MoveFile(const QString& Source, const QString& Destination)
 {
-    if (!copyReplacing(Source, Destination) || !QFile::remove(Source))
+    // Resolved once, so that the file removed is the file that was copied.
+    const QString source = systemName(Source);
+    if (!copyReplacing(source, systemName(Destination)) || !QFile::remove(source))
         fileError("Error moving File");
 }
 
 void clsFileSystem::MakeDIR(const QString& Path)
 {
-    if (Path.isEmpty() || !QDir().mkdir(Path))
+    if (Path.isEmpty() || !QDir().mkdir(systemName(Path)))
         fileError("Error creating Directory");
 }
 
 void clsFileSystem::RemoveDIR(const QString& Path)
 {
-    if (Path.isEmpty() || !QDir().rmdir(Path))
+    if (Path.isEmpty() || !QDir().rmdir(systemName(Path)))
         fileError("Error removing Directory");
 }
 
